LxdTagValueListDS ignores the value kind once a second key is set, so a one-byte or two-byte key value followed by a 32-bit second part is searched as two 32-bit numbers. Such lists should honour the declared width, so they find their records.

When m_secondKey is set, SeekValue calls the Find overload that takes two 32-bit numbers and never looks at m_valueKind. The comment on the single-key branch says that there the kind picks the overload of the key's width. The table interface stores numbers as big-endian bytes and matches a record whose key begins with the searched bytes, so a pair search with the wrong first width cannot line up with a tag whose first part is one or two bytes wide.

Take SetKey(0x12, VALUE_BYTE, 5). The present call searches the eight bytes 00 00 00 12 00 00 00 05, while a tag with a one-byte first part holds 12 00 00 00 05. With the new branch, exactly those five bytes are searched. For a VALUE_WORD value of 0x12345 with second key 5, the search becomes 23 45 00 00 00 05, which cuts the value to 0x2345 just as the single-key search does.

LxdTable has no Find overload for a narrow number followed by a 32-bit one, but it has one that takes raw key bytes and a length. I therefore build the bytes in a small file-local helper and pass them with their explicit length, because the key usually contains zero bytes and cannot be treated as terminated text. Extending the table interface would touch every implementation for a need that this one seek has. Doing the work inside SeekValue also means that anything stepping through it uses the same key for the first and the following matches.

VALUE_DWORD pairs, and pairs with an unknown kind, keep the present two-number call, so their results do not change. The callers I know of in the bookcase and annotation code pass VALUE_DWORD without a second key and are unaffected. A test should cover a byte-wide and a word-wide first part, each with neighbouring records that differ only in the second part, plus a VALUE_DWORD pair to show that it still matches.

@@ -3,6 +3,17 @@
 #include "LxdListDS.h"
 #include "LxdTable.h"
 #include "storage/LxdFieldNames.h"
+
+namespace {
+// The bytes of a two-part key as a tag holds them: the first part in its own width (in bytes),
+// the second in four, both big-endian.
+std::string TwoPartKey(DWORD value, int width, DWORD secondKey) {
+    std::string key;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) key += static_cast<char>((value >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((secondKey >> shift) & 0xFF);
+    return key;
+}
+} // namespace
 
 // Narrows the tag walk to the records that match one key value, or a pair of keys when a second
 // one is set. SetKey chooses the value, GetStart or GetEnd takes one end of its run, and the steps
@@ -25,7 +36,13 @@
     if (!m_table) return false;
     short found = -1;
     if (m_secondKey != kNone) {
-        found = m_table->Find(m_keyValue, m_secondKey, Tag(), first);
+        // No Find overload takes a narrow first part with a second number, so its bytes are spelt out.
+        if (m_valueKind == VALUE_WORD || m_valueKind == VALUE_BYTE) {
+            const std::string key = TwoPartKey(m_keyValue, m_valueKind == VALUE_WORD ? 2 : 1, m_secondKey);
+            found = m_table->Find(key.data(), static_cast<std::uint32_t>(key.size()), Tag(), first);
+        } else {
+            found = m_table->Find(m_keyValue, m_secondKey, Tag(), first);
+        }
     } else {
         // The kind picks the Find overload of the key's width: a VALUE_WORD key of 0x12345 is
         // searched as 0x2345. An unknown kind finds nothing.
